The tests for the block form of fastTanh only compare an output buffer with a separate input. Also test a block that overwrites its own samples, over a range of short lengths including none, and check that the samples after the count stay as they were. An audio loop could rely on both.

The present block test compares out[i] with the single call on in[i], bit for bit, and accepts any NaN where the single call gives NaN. That covers the values well, but the results land in a buffer other than the input. Nothing in that comparison shows what happens when both pointers are the same, and a loop over compared samples cannot notice a write beyond them.

The block overload is a plain loop that reads in[i] and writes out[i] for each index below count, so both properties hold today. They matter because the function is meant to run in vectors. A later hand-written version could round the length up to a whole vector, or read a sample again after overwriting it, and the existing comparison could still pass. I therefore add a separate test instead of loading more buffers into the present one, and I make the present test's comment say that it writes into another buffer.

The new test takes each count from 0 to 33, which gives empty blocks, lengths that leave a remainder after whole vectors, and lengths that fill several common vector widths. The buffer always holds 34 samples, so at least one lies past the count. The samples run from -4.125 to 4.125 in steps of 0.25. They skip zero on purpose, because tanh of zero is zero and an unwanted write there would go unseen. With finite, nonzero samples, EXPECT_EQ is as strict as comparing the bits, so no NaN case is needed here.

With a count of 1, the first sample, -4.125, must become what fastTanh gives for it, about -0.9995, while the second must remain -3.875. If the block ran one sample too far, the second would be about -0.9991 and the test would fail. With a count of 0 the whole buffer must equal its copy taken before the call. Under the present lines neither situation is checked.

@@ -109,8 +109,8 @@
     EXPECT_TRUE (std::isnan (expOfNonPositive (Limits::quiet_NaN())));
 }
 
-/** Over a block, each sample is what the single call gives, to the bit, the
-    edges and not a number included. */
+/** Over a block, into another buffer, each sample is what the single call
+    gives, to the bit, the edges and not a number included. */
 TEST (FastTanh, ABlockGivesTheSingleCallsBits)
 {
     std::vector<float> in (1001);
@@ -128,4 +128,22 @@
             ASSERT_EQ (std::memcmp (&out[i], &single, sizeof (float)), 0) << in[i];
     }
 }
+
+/** In place, for blocks from none to a few vectors and a rest: the samples
+    counted are what the single call gives, those after them stay as they were. */
+TEST (FastTanh, ABlockInPlaceStopsAtItsCount)
+{
+    constexpr int longest = 33;
+    // Never zero, which tanh would leave as it is.
+    std::vector<float> before (longest + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = (static_cast<float> (i) - 16.5f) * 0.25f;
+    for (int count = 0; count <= longest; ++count)
+    {
+        std::vector<float> block = before;
+        fastTanh (block.data(), block.data(), count);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ (block[i], i < static_cast<size_t> (count) ? fastTanh (before[i]) : before[i]) << i << " of " << count;
+    }
+}
 } // namespace
